On displays whose pixel layout differs from the decoded picture's 0x00RRGGBB words, every pixel is converted before it is uploaded. As written, that conversion re-examines the width of each colour channel and the server's byte order for every pixel, although none of these can change during an upload. The strip buffer is also zero-filled before it is overwritten, and the need to convert is worked out again for each strip. Make this path cheaper, so that the splash appears sooner on such displays. The uploaded pixels must stay identical, and displays that need no conversion must still send the picture's words directly.

The expensive part of the upload is the per-pixel work when the server's layout differs from the picture's. `PixelFormat::pixel` splits the word into three bytes and passes each one to `Channel::place`, which tests `bits >= 8` and then shifts in one of two ways. After that, `pixel` tests `msbFirst_` to decide whether to byte-swap. As the code is written, that makes four decisions per pixel, and all of them depend only on the visual and the server's byte order. Both are fixed when the `PixelFormat` is constructed.

The decoder's limit, `MaxPixels`, allows 1048576 pixels, so a picture of that size goes through 4194304 such decisions. An optimiser may hoist some of them out of the loop, but nothing in the code makes that likely: the tests sit in nested calls inside a lambda, and the loop reads the format through a reference while it writes `std::uint32_t` values. This work happens between the decoded image being ready and the window being mapped, so it directly delays the moment the splash appears.

There are two smaller costs around the loop. `strip.resize(count)` on an empty vector zero-fills the whole strip, and `std::transform` then overwrites every word of it. For a picture 1024 pixels wide with `stripRows` equal to 63, that is 64512 words, or 258048 bytes, written for no benefit. Later strips are never larger, so the fill happens once per upload. In addition, `format.same()` is evaluated for each strip, although its answer cannot differ between strips.

The two shift directions in `place` can be reduced to one formula. If the channel's byte is first moved to the top of the 32-bit word, its final position is always reached by a right shift, whether the visual's channel has five, eight or ten bits. So each channel needs three precomputed values: the left shift to the top, a mask of the bits that survive, and the right shift down to the visual's mask. The left shift is 8 for red, 16 for green and 24 for blue. The mask is needed because, after red or green is moved up, the lower channels are still present beneath it.

The right shift is 32 minus the mask's lowest bit position minus its bit count. I keep computing it from `__builtin_ctz` and `__builtin_popcount`, as the present code does, rather than from a count of leading zeros, because the result then follows the old arithmetic exactly for any mask. For a non-zero mask this shift lies between 0 and 31, so it is always defined. For a zero mask `__builtin_ctz` has no defined result, so the early return stays and leaves all three values at zero. Such a channel contributes zero, just as it does today.

Take the word 0x00ff8040 on a visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, in the server order that needs no swap. The present code takes the `bits >= 8` branch three times and computes 0xff << 22, 0x80 << 12 and 0x40 << 2, which combine to 0x3fc80100. With the new formula, red is 0xff000000 >> 2, green is 0x80000000 >> 12 and blue is 0x40000000 >> 22. These are 0x3fc00000, 0x00080000 and 0x00000100, so the result is again 0x3fc80100, without a test on the way.

The same word with the usual masks 0xff0000, 0xff00 and 0xff on an MSB-first server shows the byte order. Today `place` reproduces 0x00ff8040, and `pixel` then swaps it to 0x4080ff00. The new code gets 0x00ff8040 from right shifts of 8, 16 and 24 and applies the same `__builtin_bswap32`, so the result is 0x4080ff00 as well. The difference is that the choice to swap is made once per strip, outside the loop, by selecting one of two loops.

A lookup table per channel is the obvious alternative, with the byte swap already included in its entries. It would also remove the decisions, but it costs 768 entries to fill before the first pixel, and three dependent loads per pixel are hard for a compiler to vectorise. Shifts and masks whose counts are the same for all pixels suit vector instructions well, and they need no setup worth mentioning. I do not count on vectorisation, since it depends on the build's flags; the scalar loop is already simpler than the present one.

The conversion loop works on a local copy of the format. The output is written as `std::uint32_t`, and the format's own members have types that such a write may legally alias. With a local copy whose address goes nowhere else, the compiler is free to keep the shifts and masks in registers throughout the loop.

For the buffer, I replace the vector with a `std::unique_ptr` to an array made by plain `new`, because `std::make_unique` would value-initialise the words and bring the zero fill back. It is allocated once, before the loop, and only if conversion is needed. Its size is the smaller of `stripRows` and the image height, times the width. That covers every strip, since `rows` is the minimum of `stripRows` and the rows that remain. Leaving the words uninitialised is safe because the conversion writes exactly `count` words and `xcb_put_image` is given exactly `count * 4` bytes.

On a display whose pixels equal the picture's words, `same()` still returns true, no buffer is allocated, and `first` keeps pointing into the image. The strip boundaries and the image requests do not change either. `pixel` remains as the single-value form that `same()` uses, and it goes through the same channel arithmetic as the bulk loop, so the two cannot disagree about a layout. `SplashScreen.cpp` reaches the upload only through `show` and looks at its result, so it needs no change.

A test should compare the conversion with the old formula for channel widths below, at and above eight bits, in both byte orders, and with a zero mask. All 256 values of each channel are enough, because the channels are independent and are combined with a bitwise or. An upload whose height is not a multiple of `stripRows` is also worth checking, because its shorter last strip reuses the buffer. Since `PixelFormat` is local to this file, such a check probably has to read the pixmap back from a test server.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace splash {
 
@@ -13,12 +13,21 @@
 class PixelFormat {
 public:
     PixelFormat(const xcb_visualtype_t& visual, bool msbFirst)
-        : red_(channel(visual.red_mask)), green_(channel(visual.green_mask)), blue_(channel(visual.blue_mask)),
-          msbFirst_(msbFirst) {}
-
-    std::uint32_t pixel(std::uint32_t rgb) const {
-        const std::uint32_t value = red_.place(rgb >> 16 & 0xff) | green_.place(rgb >> 8 & 0xff) | blue_.place(rgb & 0xff);
-        return msbFirst_ ? __builtin_bswap32(value) : value;
+        : red_(channel(visual.red_mask, 8)), green_(channel(visual.green_mask, 16)),
+          blue_(channel(visual.blue_mask, 24)), msbFirst_(msbFirst) {}
+
+    std::uint32_t pixel(std::uint32_t rgb) const { return msbFirst_ ? __builtin_bswap32(value(rgb)) : value(rgb); }
+    // Converts count pixels from rgb to out. The byte order is chosen once
+    // for all of them, so that the loops have nothing to decide per pixel.
+    void convert(const std::uint32_t* rgb, std::size_t count, std::uint32_t* out) const {
+        // A local copy: writing to out cannot change it, so its shifts and
+        // masks can stay in registers.
+        const PixelFormat format = *this;
+        if (format.msbFirst_) {
+            for (std::size_t i = 0; i < count; ++i) out[i] = __builtin_bswap32(format.value(rgb[i]));
+        } else {
+            for (std::size_t i = 0; i < count; ++i) out[i] = format.value(rgb[i]);
+        }
     }
     // The server's pixels are the image's words as they are (the usual
     // 24-bit visual on a little-endian server): nothing to convert.
@@ -26,19 +35,26 @@
 
 private:
     struct Channel {
-        int shift = 0;
-        int bits = 0;
-        std::uint32_t place(std::uint32_t value) const {
-            return bits >= 8 ? value << (shift + bits - 8) : (value >> (8 - bits)) << shift;
-        }
+        int up = 0;              // moves the channel's byte to the top of the word
+        std::uint32_t keep = 0;  // the bits of that byte which the visual has room for
+        int down = 0;            // moves them from the top to their place in the pixel
+        std::uint32_t place(std::uint32_t rgb) const { return ((rgb << up) & keep) >> down; }
     };
-    static Channel channel(std::uint32_t mask) {
+    // From the top of the word every channel reaches its place by a right
+    // shift, whether the visual gives it fewer or more than eight bits.
+    // up is the distance of the channel's byte in 0x00RRGGBB from the top.
+    static Channel channel(std::uint32_t mask, int up) {
         Channel c;
         if (mask == 0) return c;
-        c.shift = __builtin_ctz(mask);
-        c.bits = __builtin_popcount(mask);
+        const int bits = __builtin_popcount(mask);
+        c.up = up;
+        c.keep = std::uint32_t{0xff000000} << (8 - std::min(bits, 8));
+        c.down = 32 - __builtin_ctz(mask) - bits;
         return c;
     }
+
+    // The pixel before any change of byte order.
+    std::uint32_t value(std::uint32_t rgb) const { return red_.place(rgb) | green_.place(rgb) | blue_.place(rgb); }
 
     Channel red_, green_, blue_;
     bool msbFirst_;
@@ -159,15 +175,22 @@
         requestBytes = std::size_t{xcb_get_maximum_request_length(connection_)} * 4;
     }
     const int stripRows = static_cast<int>(std::max<std::size_t>(1, (requestBytes - PutImageHeader) / rowBytes));
-    std::vector<std::uint32_t> strip;
+    // One buffer, large enough for any strip, and only when there is
+    // something to convert. Plain new leaves its words uninitialised: each
+    // strip writes all that it sends.
+    const bool converts = !format.same();
+    std::unique_ptr<std::uint32_t[]> strip;
+    if (converts) {
+        const std::size_t largest = static_cast<std::size_t>(std::min(stripRows, image.height)) * image.width;
+        strip.reset(new std::uint32_t[largest]);
+    }
     for (int top = 0; top < image.height; top += stripRows) {
         const int rows = std::min(stripRows, image.height - top);
         const std::uint32_t* first = image.pixels.data() + static_cast<std::ptrdiff_t>(top) * image.width;
         const std::size_t count = static_cast<std::size_t>(rows) * image.width;
-        if (!format.same()) {
-            strip.resize(count);
-            std::transform(first, first + count, strip.begin(), [&](std::uint32_t rgb) { return format.pixel(rgb); });
-            first = strip.data();
+        if (converts) {
+            format.convert(first, count, strip.get());
+            first = strip.get();
         }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc, static_cast<std::uint16_t>(image.width),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, screen_->root_depth,
